All open cells on the board show the same floor in the same colour, so players must count tiles to judge whether a cell is one step away or within a skill's reach. Neighbouring cells should differ slightly in shade, chessboard fashion, with rubble cells following the same pattern.

`BuildCellChildren` picks the floor picture from `data.obstacle` alone and leaves the sprite's colour at its default, which is opaque white. Two open cells side by side therefore look identical. That makes distances hard to read, and they matter here: `MovePoint` keeps direct neighbours, diagonal neighbours and cells two steps away as separate links, and the last two serve skill patterns.

An alternating shade by the parity of row plus column suits those patterns. A plain step changes the parity, while a diagonal or a straight two-step move keeps it. The hero on C04 has the sum 6, which is even, so that floor keeps plain white. C05 has the sum 7 and gets 0.88 in red, green and blue. The diagonal cell B05 and the two-step cell E04 have the sums 6 and 8, so both match C04. Under the present lines all four floors, if open, are the same white.

I prefer a tint to a second floor picture, because a new picture would need new art and a second rubble variant as well. `scene_kit::Sprite` already returns the `SpriteRenderer`, so setting its colour is one chained call. `BuildCellChildren` receives the cell's data but not its place on the board, so `BuildCell` works out the colour from row and column and passes it in. The parity comes from the fixed grid and not from the cells a level uses, so a cell has the same shade in every level. I keep the difference small so that the cursors still stand out. The renderer probably multiplies the picture by this colour, so how strong 0.88 looks still has to be checked on screen.

Rubble gets the same tint as open floor, since a gap in the pattern would spoil the counting. It stays recognisable by its own picture, as the existing comment intends. Alpha stays 1, so nothing becomes see-through. A test should pin that the `PositionFloor` sprites of A00 and A01 differ in colour, that A00 and B01 match, and that an obstacle cell has the same colour as an open cell of equal parity.

@@ -34,14 +34,24 @@
   return IsCell(position) ? parts.cells[CellIndex(position)] : nullptr;
 }
 
+// The tint of every other floor. Slight, so the cursors still stand out on it.
+constexpr platform::Color kDarkFloorColor{0.88f, 0.88f, 0.88f, 1};
+
+// Floors alternate like a chessboard, so distances can be judged at a glance: a plain step
+// changes the shade, a diagonal or a straight two-step move keeps it.
+platform::Color FloorColor(int row, int column) {
+  return (row + column) % 2 == 0 ? platform::Color{} : kDarkFloorColor;
+}
+
 // Child 0: the floor, and the input canvas with the cell's button; child 1: the two cursors.
 void BuildCellChildren(platform::SceneObject& cell, const LevelCell& data,
-                       const LevelResources& resources) {
+                       const LevelResources& resources, platform::Color floorColor) {
   platform::SceneObject& input = cell.CreateChild("PositionBase");
   // An obstacle cell shows rubble, so it reads as one without relying on colour.
   scene_kit::Sprite(input.CreateChild("PositionFloor"), data.obstacle
                                                             ? "Sprites/Board/PositionObstacle"
-                                                            : "Sprites/Board/PositionFloor");
+                                                            : "Sprites/Board/PositionFloor")
+      .SetColor(floorColor);
   platform::SceneObject& canvasObject = input.CreateChild("PositionCanvas");
   canvasObject.AddComponent<platform::Canvas>().SetRenderMode(
       platform::CanvasRenderMode::WorldSpace);
@@ -98,7 +108,7 @@
   movePoint.cameraXPosition = focus.x;
   movePoint.cameraYPosition = focus.y;
   cell.AddComponent<ObstaclePoint>().isPointObstacle = data.obstacle;
-  BuildCellChildren(cell, data, *parts.resources);
+  BuildCellChildren(cell, data, *parts.resources, FloorColor(row, column));
   BuildConnections(cell, data);
   parts.cells[CellIndex(position)] = &cell;
 }
